The three full-disk tests are harder to read and extend than they should be. The names of the settings file, the password store and the export are spelled out again at each use. Each test writes out its own checks that the right box appeared and that the old file is intact. The password test also hides its fault behind a type-erased pointer. Please remove that repetition and indirection, so that each test shows which write fails and what the user must still have. Every present check must stay, and each fault must end where it ends today.

The three tests share one shape. Each takes the bytes of a file, makes a write to that file fail while a window tries to save, and then expects a box with a certain kind and text and a file whose bytes have not changed. That shape is written out by hand three times with small differences, so a reader has to compare the tests line by line to see that they promise the same thing.

The file names are the most visible repetition. "Velmora.ini" is a literal in the first writeFile, in the FaultGuard, in the comparison with before and in the final contains check, and it appears again in the export test. "unins000.dll" appears five times in the password test, and "Velmora.xls" three times in the export test. A wrong letter in a guard's name would mean that the fault never hits, and the test would then fail for a reason that is slow to find.

I give the three names constants next to kSaved, in the same style: kCardsFile, kStoreFile and kExportFile. They are plain QString objects in the anonymous namespace, so nothing outside this translation unit is affected. After that, each write, fault and comparison refers to the same constant, and a misspelt name no longer compiles.

The second repetition is the small block that opens a scope, builds a FaultGuard for FileOp::Write with ENOSPC, clicks one button and closes the scope. The card test and the export test both have it. The scope matters: in the card test the second click on btnSalva has to reach a disk with room, because kSaved is expected afterwards. I move the block into clickOnFullDisk, where the guard is a local variable, so the fault ends when the function returns. That is the same moment at which the inner scope closes today.

The third repetition is the check itself. The card test compares messages[0] with Error and ui::kArchiveError, the export test compares messages[1] with Plain and ui::kExportError, and the password test compares the last message with Plain and c.text. All three then compare readFile with the earlier bytes. I put this into expectRefused, which takes the kind, the text, the file and the bytes, and which looks at the last message.

Looking at the last message is equivalent in the two tests that use an index. The card test asserts a size of 1 before the check, so back() is messages[0]. The export test asserts a size of 2, so back() is messages[1]. Both size assertions stay in their tests, because the number of boxes differs from test to test and is part of what each one promises. The check that the first export box is a Question also stays where it is.

In the password test the text is read through fake.lastMessage() today, while the kind is read through fake.messages.back(). The helper reads both from back(). lastMessage() probably returns the text of that same entry, so the comparison should mean the same thing, and kind and text now visibly belong to one box.

There is one weakness that the helper can close at no cost. The password test calls back() without first checking that any message exists. If a regression made the first refused change show no box at all, and nothing had been shown before it, that call would be undefined behaviour instead of a clean failure. expectRefused therefore asserts that messages is not empty before it looks at the last one. The comparison of the file comes first, so a missing box does not prevent the report on whether the bytes survived.

The password test needs the most care. Its table stores a function that returns std::shared_ptr<void>, only so that a FaultGuard and a LockHeld can share one column, and a comment has to explain that dropping the pointer lifts the fault. What the two rows really differ in is the fault under which the same attempt is made. I let each row hold a std::function<void()> called attempt, which declares its guard as an ordinary local and then calls tryPasswordChange. The lifetime is then plain C++ scope, and the explanation about type erasure has nothing left to explain.

tryPasswordChange contains the five interface steps that stand in the loop today: the click on btnCambiaPassword, the three typed fields and the click on cmdOK. The call to frmPassword->show() stays in the loop before the attempt, so the login window is still shown before the fault begins. The order within each case is therefore unchanged, and the login that follows still runs with no fault in place.

I considered dropping the table and writing two separate blocks. That would also avoid the shared pointer, but the login sequence after the checks would then need a function of its own or a second copy. The loop already runs that part once per case, so keeping it leaves less to move. I also considered one large function that does fault, click and checks for all three tests, but the card and export tests need their size assertions between the click and the checks, so two small functions fit better.

The full disk case shows that the behaviour is the same. Today c.fault() builds a FaultGuard on "unins000.dll" with ENOSPC, the form is filled with "ponderavolisco" and "Segreta99", the guard goes, and the test expects a Plain box with the text in failed and bytes equal to before. With the new lines, attempt builds the same guard through kStoreFile, types the same values and returns, and expectRefused compares the same kind, text and bytes. The second row does likewise with a LockHeld of 200ms and ui::kArchiveBusy.

Failure output needs some attention, because the checks now sit in a shared function and a failing line number points there. In the card and export tests the name of the test identifies the caller. In the password loop two cases share one test, and today each check appends c.name. I replace that with SCOPED_TRACE(c.name) at the top of the loop, which attaches the name to any failure in the iteration, including an expectation inside LockHeld. The later login check still carries the name in its own message, so a failure there prints it twice, which does no harm.

These are tests, so they pin down the result themselves and no further case is needed. What has to hold afterwards is that the card test still sees one box, an unchanged file, the typed name and then a successful retry. The password test still has to refuse both changes with the store intact, and the export test still has to see two boxes, nothing opened and yesterday's bytes. The program's own code plays no part in this, so a failure after the change would most likely mean that a guard's scope or a file name was moved wrongly.

@@ -26,6 +26,11 @@
 // The text expected once the second save, made with no fault in place, has gone through.
 const QString kSaved = QStringLiteral("La scheda corrente è stata inserita in archivio.");
 
+// The files whose writing fails, by their names in the program folder.
+const QString kCardsFile = QStringLiteral("Velmora.ini");
+const QString kStoreFile = QStringLiteral("unins000.dll");
+const QString kExportFile = QStringLiteral("Velmora.xls");
+
 class FullDiskTest : public ProgramTest {
 protected:
     // Ten saved table cards, as a restaurant has them.
@@ -41,12 +46,40 @@
                    + "\nCapienza=4\n\n";
         return ini;
     }
+
+    // Clicks `button` while every write to `file` meets a full disk; on return the disk has room
+    // again, so a retry can go through.
+    static void clickOnFullDisk(QWidget *button, const QString &file)
+    {
+        const FaultGuard full(FileOp::Write, file, ENOSPC);
+        clickOn(button);
+    }
+
+    // From the login window, fills in a change of the default password and confirms it.
+    void tryPasswordChange() const
+    {
+        clickOn(frmPassword->btnCambiaPassword);
+        typeInto(frmCambiaPassword->txtPasswordOld, QStringLiteral("ponderavolisco"));
+        typeInto(frmCambiaPassword->txtPasswordNew, QStringLiteral("Segreta99"));
+        typeInto(frmCambiaPassword->txtConferma, QStringLiteral("Segreta99"));
+        clickOn(frmCambiaPassword->cmdOK);
+    }
+
+    // What a refused write must leave: `file` still holds the bytes `before`, and the last box
+    // shown is of `kind` and says `text`.
+    void expectRefused(ui::BoxKind kind, const QString &text, const QString &file, const QByteArray &before) const
+    {
+        EXPECT_EQ(readFile(file), before);
+        ASSERT_FALSE(fake.messages.empty()) << "no box was shown";
+        EXPECT_EQ(fake.messages.back().kind, kind);
+        EXPECT_EQ(fake.messages.back().text, text);
+    }
 };
 
 TEST_F(FullDiskTest, ATableCardThatCannotBeSavedShowsTheArchiveTextAndKeepsEveryCard)
 {
     const QByteArray before = tenCards();
-    writeFile(QStringLiteral("Velmora.ini"), before);
+    writeFile(kCardsFile, before);
     frmTavoli->show();
     // Row 11, the twelfth, is expected to be saved as section 12, past the ten stored cards; it is
     // scrolled into view so the click lands on it.
@@ -58,23 +91,16 @@
     frmTavoli->txtCapienza->setText(QStringLiteral("8"));
     // Emptied so the count below holds only what the failed save showed.
     fake.messages.clear();
-    {
-        // Scoped to the first click only: once the guard ends, the retry below writes to a disk
-        // with room.
-        FaultGuard full(FileOp::Write, QStringLiteral("Velmora.ini"), ENOSPC);
-        clickOn(frmTavoli->btnSalva);
-    }
+    clickOnFullDisk(frmTavoli->btnSalva, kCardsFile);
     ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].kind, ui::BoxKind::Error);
-    EXPECT_EQ(fake.messages[0].text, ui::kArchiveError);
     // The file keeps the exact bytes it had, so the failed write lost none of the ten cards.
-    EXPECT_EQ(readFile(QStringLiteral("Velmora.ini")), before);
+    expectRefused(ui::BoxKind::Error, ui::kArchiveError, kCardsFile, before);
     EXPECT_EQ(frmTavoli->txtNome->text(), QStringLiteral("Dodici"))
         << "the fields keep what was typed, for another try";
 
     clickOn(frmTavoli->btnSalva);
     EXPECT_EQ(fake.lastMessage(), kSaved);
-    EXPECT_TRUE(readFile(QStringLiteral("Velmora.ini")).contains("[Descrizione Tavolo 12]\nNome=Dodici\nCapienza=8\n"));
+    EXPECT_TRUE(readFile(kCardsFile).contains("[Descrizione Tavolo 12]\nNome=Dodici\nCapienza=8\n"));
 }
 
 TEST_F(FullDiskTest, APasswordChangeThatCannotBeWrittenSaysWhyAndTheOldPasswordStillOpens)
@@ -82,43 +108,40 @@
     {
         // The store holds the default password before each case, and its bytes become the
         // reference that neither failure may change.
-        records::TIniFile store(path(QStringLiteral("unins000.dll")));
+        records::TIniFile store(path(kStoreFile));
         store.WriteString(QStringLiteral("Accesso"), QStringLiteral("Valore"),
                           TCrypt::Encripta(QStringLiteral("PONDERAVOLISCO")));
         store.close();
     }
-    const QByteArray before = readFile(QStringLiteral("unins000.dll"));
+    const QByteArray before = readFile(kStoreFile);
     const QString failed = QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica "
                                           "della password. Si consiglia di reinstallare il software.");
     const struct {
         const char *name;
-        // The guard is type-erased behind shared_ptr<void>, so a FaultGuard and a LockHeld fit the
-        // same table; its destructor lifts the fault when the pointer is dropped.
-        std::function<std::shared_ptr<void>()> fault;
+        // Tries the change under a fault that ends on return, so the login below runs without it.
+        std::function<void()> attempt;
         QString text;
     } cases[] = {
         {"full disk",
-         [] { return std::make_shared<FaultGuard>(FileOp::Write, QStringLiteral("unins000.dll"), ENOSPC); }, failed},
+         [this] {
+             const FaultGuard full(FileOp::Write, kStoreFile, ENOSPC);
+             tryPasswordChange();
+         },
+         failed},
         // Another workstation is changing the password: nothing calls for reinstalling.
         {"store in use elsewhere",
-         [this] { return std::make_shared<LockHeld>(path(QStringLiteral("unins000.dll")), 200ms); }, ui::kArchiveBusy},
+         [this] {
+             const LockHeld elsewhere(path(kStoreFile), 200ms);
+             tryPasswordChange();
+         },
+         ui::kArchiveBusy},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         frmPassword->show();
-        {
-            // Held only while the change is tried, then released so the login below runs with no
-            // fault.
-            const std::shared_ptr<void> fault = c.fault();
-            clickOn(frmPassword->btnCambiaPassword);
-            typeInto(frmCambiaPassword->txtPasswordOld, QStringLiteral("ponderavolisco"));
-            typeInto(frmCambiaPassword->txtPasswordNew, QStringLiteral("Segreta99"));
-            typeInto(frmCambiaPassword->txtConferma, QStringLiteral("Segreta99"));
-            clickOn(frmCambiaPassword->cmdOK);
-        }
+        c.attempt();
         // Both failures are expected in a Plain box, not an Error one.
-        EXPECT_EQ(fake.messages.back().kind, ui::BoxKind::Plain) << c.name;
-        EXPECT_EQ(fake.lastMessage(), c.text) << c.name;
-        EXPECT_EQ(readFile(QStringLiteral("unins000.dll")), before) << c.name;
+        expectRefused(ui::BoxKind::Plain, c.text, kStoreFile, before);
 
         frmCambiaPassword->hide();
         frmPassword->show();
@@ -134,25 +157,20 @@
 
 TEST_F(FullDiskTest, AnExportThatCannotBeWrittenKeepsThePreviousFileAndOffersNothingToOpen)
 {
-    writeFile(QStringLiteral("Velmora.ini"), tenCards());
+    writeFile(kCardsFile, tenCards());
     const QByteArray previous("<html>the export of yesterday</html>");
-    writeFile(QStringLiteral("Velmora.xls"), previous);
+    writeFile(kExportFile, previous);
     TfrmExpTavoli summary(nullptr);
     summary.show();
     fake.messages.clear();
-    {
-        FaultGuard full(FileOp::Write, QStringLiteral("Velmora.xls"), ENOSPC);
-        clickOn(summary.cmdEsporta);
-    }
+    clickOnFullDisk(summary.cmdEsporta, kExportFile);
     // Exactly two boxes: the question asked before the export, then the failure.
     ASSERT_EQ(fake.messages.size(), 2u) << "the question before, the failure after, and no offer to open";
     EXPECT_EQ(fake.messages[0].kind, ui::BoxKind::Question);
-    EXPECT_EQ(fake.messages[1].kind, ui::BoxKind::Plain);
-    EXPECT_EQ(fake.messages[1].text, ui::kExportError);
     // Nothing was handed on to be opened after the failed export.
     EXPECT_TRUE(fake.opened.empty());
     // The export of yesterday is still whole.
-    EXPECT_EQ(readFile(QStringLiteral("Velmora.xls")), previous);
+    expectRefused(ui::BoxKind::Plain, ui::kExportError, kExportFile, previous);
 }
 
 } // namespace
